chd-reader gives up when its standard output is non-blocking and fills up. A caller that hands over such a pipe or socket and reads a little slowly loses the rest of its answers, because a full output is treated like a caller that has gone. A full output should just mean waiting until there is room, for decoded answers and for stored runs of the image alike, and stored runs should keep being spliced. A pipe that is non-blocking at startup should also get room for a batch of answers where the system permits. Blocking outputs must behave as they do today.

The output code assumes that a write to standard output either makes progress, is interrupted, or has failed for good. In write_all, a negative result with EINTR is repeated and any other result of zero or less returns false. That is right for a blocking descriptor, where a full pipe simply holds the call until the reader catches up. On a non-blocking descriptor a full pipe gives -1 with EAGAIN, and write_all reports that as a failure.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared with whoever created the pipe or socket, so a parent built around an event loop can pass it on without meaning to. According to the sink's interface, a false result means that the caller has gone and the request loop ends. A reader that is merely slow is therefore treated as one that has left.

The splice path has the same gap with an extra twist. In send_file, an error other than EPIPE or EINTR sets splice_ to false, on the grounds that this file or this output does not splice. EAGAIN falls into that branch, although it says nothing about whether splicing works; it only says that the pipe is full right now. The run then goes to the bounce buffer, whose write_all meets the same full pipe and fails. Teaching write_all alone to wait would rescue the bytes, but one full pipe would still switch splicing off for good.

So both places need the same answer to EAGAIN: wait until standard output can take bytes, then repeat the call. I put the wait in one small helper, wait_for_output, which polls STDOUT_FILENO for POLLOUT without a timeout. No timeout is the right choice, because a blocking descriptor already waits as long as the reader likes, and a non-blocking one should not be stricter than that.

Clearing O_NONBLOCK at startup would be shorter, and I decide against it. The flag sits on the shared open file description, so clearing it could change the behaviour of another process that holds the same description, and that process could set it again later. Retrying without polling would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Polling only after EAGAIN leaves the caller's mode alone and adds no system call to a write that succeeds.

The helper has to be careful about what poll reports. An interrupted poll is repeated, and any other poll error gives false. POLLERR, which a pipe reports once its reader has closed, and POLLNVAL also give false, since more waiting cannot help there. Anything else returns true and lets the next write or splice find out what the state is. After a hang-up on a terminal, for example, the write itself returns the real error and write_all gives up as it does now.

Waiting fixes correctness, but a non-blocking pipe is also more expensive than a blocking one. Each time it fills, the process pays for a failed call, a poll and another write, where a blocking write sleeps inside one call. The comment on kBatchBytes shows that saving system calls is the reason for batching at all, and a Linux pipe normally holds 65536 bytes, a quarter of the 262144 in that constant. I therefore want a non-blocking pipe to be offered room for kBatchBytes when the sink is constructed.

That step stays narrow. The constructor already knows from S_ISFIFO whether the output is a pipe, so only then does widen_pipe run, and it returns at once unless F_GETFL shows O_NONBLOCK. It asks for the current size first, so a pipe that the caller has already made larger is not shrunk. If the system refuses the larger size, the result is ignored on purpose, because the waits make the pipe work at any size. A blocking pipe keeps its size.

Take 200000 decoded bytes written to an empty non-blocking pipe of 65536 bytes whose reader is not reading yet. Today the first write takes 65536 bytes, the second returns EAGAIN, and write_all returns false with 134464 bytes unsent. With the change, the pipe is widened to 262144 bytes where that is allowed, and one write can take everything. Where it is not allowed, the second write still returns EAGAIN, but wait_for_output sleeps until the reader makes room and the remaining 134464 bytes follow in order.

Now take a stored run of 300000 bytes that starts on a page boundary, going to the same kind of pipe on a kernel where splice honours the output's O_NONBLOCK. Today 65536 bytes are spliced, the next splice gives EAGAIN, splice_ becomes false, and the bounce write then fails on the full pipe. With the change and a widened pipe, 262144 bytes are spliced first, the next call gives EAGAIN, and after the wait the last 37856 bytes are spliced too. splice_ stays true, and offset and count need no correction because a failed splice moves nothing.

The order of the tests in send_file matters. EAGAIN must be handled before the general branch that clears splice_, while EPIPE and an early end of file keep their place ahead of it. I read EAGAIN there as coming from the pipe, since the other side is the image, which is probably always a regular file read at explicit offsets. If the flag is set only after the constructor has run, the pipe is not widened, but both waits still apply, because they react to the error and not to a remembered mode.

A test should pass a non-blocking pipe as standard output, let it fill before reading, and compare the complete output with the expected bytes, once for decoded hunks and once for stored ones. It should also check that splicing() is still true after a stored run has met a full pipe, and that closing the read end during a wait makes the call return false instead of hanging. For the pipe size, a blocking pipe should report the same F_GETPIPE_SZ before and after construction, and a non-blocking pipe larger than kBatchBytes should keep its size. A test must not insist that widening succeeds, because the system may refuse it.

@@ -1,6 +1,7 @@
 #include "answer_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,9 +17,43 @@
 // on a virtual machine), and little enough that the answers are still in the
 // processor's second-level cache when they are written out. (Spreading them
 // over the whole buffer costs more in cache misses than the writes it saves.)
+// A non-blocking pipe is offered this much room too (see widen_pipe).
 constexpr std::uint32_t kBatchBytes = 262144;
 constexpr std::uint32_t kBounceBytes = 65536;
 std::uint8_t bounce[kBounceBytes];  // file runs, once splicing has failed
+
+// Waits until standard output can take bytes again, after a call on it has
+// failed with EAGAIN: the caller handed over a non-blocking pipe or socket,
+// and it is full. The mode is left as it is, since it belongs to the open
+// file description, which other processes may share. There is no time limit,
+// just as a blocking output has none. False when waiting cannot help: the
+// reader has gone, or the descriptor cannot be polled.
+bool wait_for_output() {
+  struct pollfd out = {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  for (;;) {
+    const int n = poll(&out, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if ((out.revents & (POLLERR | POLLNVAL)) != 0) return false;
+    // Room, or a state that the next write reports better than poll does.
+    if (n > 0) return true;
+  }
+}
+
+// Gives standard output, a pipe, room for a whole batch if it is
+// non-blocking: each time such a pipe fills up costs a failed call and a poll
+// on top of the next write, where a blocking write just sleeps. The system
+// may refuse; the pipe then serves at the size it has, with more waits. A
+// blocking pipe, or one that is large enough already, is left alone.
+void widen_pipe() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+  const int wanted = static_cast<int>(kBatchBytes);
+  const int room = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (room >= 0 && room < wanted) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wanted);
+}
 
 }  // namespace
 
@@ -26,6 +61,11 @@
   while (count > 0) {
     const ssize_t n = write(STDOUT_FILENO, bytes, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Non-blocking and full: the rest goes out as room appears.
+      if (!wait_for_output()) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<std::uint64_t>(n);
@@ -49,6 +89,7 @@
     : image_fd_(image_fd), buffer_(buffer), capacity_(capacity) {
   struct stat out;
   splice_ = fstat(STDOUT_FILENO, &out) == 0 && S_ISFIFO(out.st_mode);
+  if (splice_) widen_pipe();
 }
 
 std::uint8_t* AnswerSink::reserve(std::uint32_t length) {
@@ -103,6 +144,9 @@
       count -= static_cast<std::uint64_t>(n);
     } else if (n == 0 || errno == EPIPE) {
       return false;  // the file ends early, or the caller has gone
+    } else if (errno == EAGAIN) {
+      // A non-blocking pipe is full, which is no reason to stop splicing.
+      if (!wait_for_output()) return false;
     } else if (errno != EINTR) {
       splice_ = false;  // this file or this output does not splice
     }
